The OCR benchmark promises pages per second on one thread and on one per core, but it only runs on one and two threads. On a machine with more than two cores, it should also measure one thread per core, because that is the default setting for OCR jobs.

The opening comment says that OCR is measured "on one thread and on one per core", but `BM_OcrLibrary` is registered with `Arg(1)` and `Arg(2)`. These match the comment only on a machine with two cores. With eight cores, the present lines give `BM_OcrLibrary/1` and `BM_OcrLibrary/2`, so the figure for a fully used machine is missing. That figure matters because `OcrJob` defaults `threads` to 0, which means one per core.

I want the list of counts to come from a small function that starts with 1 and 2 and appends `std::thread::hardware_concurrency()` when that is larger. `ArgsProduct` takes a list of such lists, one per argument, and given this single one registers one run per value. The obvious shortcut is `Arg(0)`, since the OCR code already reads 0 as one per core. However, the run would then be named `BM_OcrLibrary/0`, which hides how many threads it used, and on a two-core machine it would repeat the run with 2. Replacing 2 with the core count would lose a figure that can be compared between machines, so I keep both existing runs under their present names.

With eight cores, the new lines give the counts 1, 2 and 8. With two cores they give 1 and 2, as today, because the comparison is strict. With one core they also stay at 1 and 2. `hardware_concurrency()` may return 0 when the number is unknown, and 0 fails the same comparison, so no run with zero threads is registered. I do not cap the count at the number of text pages: on a machine with more cores than pages, some threads probably have no page to read, but that is still what one thread per core means for this input.

The unit, the wall-clock timing and the two iterations apply to the new run as well, so its `pages_per_s` is computed in the same way. The opening comment needs to mention the run on two threads and the condition for the third. No separate test seems necessary; listing the benchmarks on machines with two and with more cores shows whether the names are right.

@@ -1,7 +1,7 @@
 // A run's document. Assembly: 300 JPEG frames of 1280 x 720 into one PDF without OCR (wall
 // time; the file's bytes against the frames'). OCR: pages per second on text pages of
-// 1280 x 720, on one thread and on one per core, against the tesseract command run on the same
-// images one after the other.
+// 1280 x 720, on one thread, on two and, with more than two cores, on one per core, against the
+// tesseract command run on the same images one after the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,9 +151,20 @@
     state.counters["pages_per_s"] = benchmark::Counter(
         static_cast<double>(kTextPages * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The thread counts BM_OcrLibrary runs with. One and two are measured on every machine, so those
+// runs can be compared between machines. One per core follows only where that is more than two, so
+// that no count runs twice. hardware_concurrency gives 0 when it can't tell, which adds nothing.
+std::vector<std::int64_t> OcrThreadCounts() {
+    std::vector<std::int64_t> counts = {1, 2};
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    if (cores > counts.back()) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
 BENCHMARK(BM_OcrLibrary)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({OcrThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
